The callback test for nonlinear functions is weaker than its sibling for runs, reads and writes. It never names the phase it is in, so a failure inside a user function does not say which call caused it. Its calls also share one quota of re-entries, and nothing checks that state-changing functions were refused at all. The other test does count refusals, but only summed over its four phases, so a weak phase can hide behind strong ones. In both tests, each phase should have its own name, quota and refusal check, so that a failure points to the call responsible.

The `meddler` is the handle of the user functions in two tests. It carries a `phase` string, a `met` set of hook and phase pairs, and the counters `calls`, `refused` and `nested`. The first test moves through four phases by assigning `m.phase` and setting `m.nested` to 0 by hand, and it runs its hook and refusal checks at the end. The nonlinear test uses the same `meddler` but does none of this bookkeeping.

The cause is in the shape of `expect_call`. It takes a `TVNrescodee`, so the API function has already returned by the time the lambda body starts. The lambda can then only attach its `phase` argument to its own two expectations. It cannot tell the `meddler` which call is coming, and the comment above it admits that `m.phase` is never set. Anything the `meddler` reports under its phase therefore probably ends in an empty name, whichever of the eight calls was running.

The second gap is the quota. The first test gives each phase 300 re-entries, as its comment says, but the nonlinear test never resets `nested`. If the `getsolutioninf` call uses up the quota, re-entries during the seven later calls probably return without trying anything. The hook is still recorded in `met`, so the test keeps passing while it exercises less than it seems to.

The third gap is the refusal count. The first test requires `m.refused` to exceed `50 * m.calls`, while the nonlinear test has no such expectation. Suppose `calls` is 8 and `refused` is 0 after one nonlinear call. At present nothing fails. With the same comparison applied there, 0 has to exceed 400, and the test fails as it should.

The first test has a milder form of this problem, because its comparison covers the sum of all phases. Take 5 calls in each of the four phases, with refusals of 600, 600, 600 and 100. The sum is 1900, which is more than 50 times 20, so the check passes. Judged per phase, the last one has 100 against a required 250 and fails under its own name.

I give the `meddler` two small methods. `enter` sets the phase name and puts `calls`, `refused` and `nested` back to 0. `leave` takes the hooks that must have run, looks each one up in `met` under the current phase, and compares the refusals with the calls of that phase. I could instead copy the assignments and the comparison into the nonlinear test, but assignments made by hand are easy to forget, and the nonlinear test has none of them. With a pair of methods, the quota and the counters cannot get out of step with the name.

`expect_call` then has to receive something it can run, so each API call is passed as a lambda and executed between `enter` and `leave`. The expected codes stay as they are, and so does the check that `value[0]` is 17 after `getsolutioninf`. I no longer clear `met` there. Its entries are keyed by phase, and the eight labels differ from each other, so an evaluation in one call cannot satisfy the check of the next. Anyone adding a call has to pick a fresh label, because a repeated one would find the old entry.

Two details need care. The label "a run" now really becomes the `meddler`'s phase, and the first test uses that same name for runs that succeed. The `meddler` may treat that name specially, so I call the refused optimizer run "a run that fails", which matches "a read that fails". The other detail is a phase in which no hook runs at all: `calls` and `refused` are both 0 there, and since 0 is not greater than 0, `leave` fails without needing a separate check.

The hook checks of the first test keep their meaning. `progress`, `stream` and `response` are still required in each of the four phases, only now at the end of the phase instead of after the last one. The comparison of `alone` with `disturbed` stays where it is, inside the read phase and before the file is read. The comment on the counters has to change, since the test no longer resets `nested` itself, and `calls` and `refused` now also belong to a single phase.

These are tests, so what has to be confirmed is that both still pass. The per-phase comparison should hold wherever the summed one holds, provided each entry past the quota tries the same state-changing functions, which I believe it does. The nonlinear test may do more work than before, because every call can now use up to 300 re-entries of its own. The first test already allows that much per phase, so I expect no trouble, but its running time is worth a look.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <set>
 #include <unistd.h>
 
@@ -52,11 +53,23 @@
   bool cloneable = true;
   picture seen;
   // depth is the current nesting of meddle(). calls counts the entries that got past the `nested`
-  // quota. refused counts the calls that judge() accepted as refused. nested counts re-entries
-  // within one phase and is reset by the test between phases.
+  // quota. refused counts the calls that judge() accepted as refused. nested counts re-entries.
+  // All but depth are of the present phase alone, see enter().
   int32_t depth = 0, calls = 0, refused = 0, nested = 0;
 
   meddler(TVNtask_t t, std::string file) : task(t), path(std::move(file)) {}
+
+  // Starts a phase, which gets a quota of re-entries and counts of its own.
+  void enter(const char* name) {
+    phase = name;
+    calls = refused = nested = 0;
+  }
+  // Ends a phase: each of `hooks` must have run in it. With 10 calls, for example, more than 500
+  // refusals are needed: on average more than 50 refused functions per call.
+  void leave(std::initializer_list<hook> hooks) const {
+    for (const hook h : hooks) EXPECT_TRUE(met.count({h, phase})) << h << " was not called in " << phase;
+    EXPECT_GT(refused, 50 * calls) << "the list of functions is not what it was, in " << phase;
+  }
 
   // Returns meddle()'s result, which is always 0, so a run is never stopped from here.
   static int32_t on_progress(TVNtask_t, void* handle, int32_t) {
@@ -253,14 +266,14 @@
       // `seen` is taken before any hook is linked.
       m.seen = look(task);
       meet(m);
-      m.phase = "a run";
+      const auto linked = {progress, stream, response}; // by meet()
+      m.enter("a run");
       for (int32_t again = 0; again < 2; again++) EXPECT_EQ(TVN_optimize(task), TVN_RES_OK);
-      m.phase = "a write";
-      // Each phase gets its own quota of 300 re-entries.
-      m.nested = 0;
+      m.leave(linked);
+      m.enter("a write");
       EXPECT_EQ(TVN_writedata(task, path.c_str()), TVN_RES_OK);
-      m.phase = "a read";
-      m.nested = 0;
+      m.leave(linked);
+      m.enter("a read");
       m.whole = false;
       // Taken once the runs are over but before the read replaces the problem.
       const std::vector<double> disturbed = solution();
@@ -268,19 +281,14 @@
       // values.
       EXPECT_EQ(std::memcmp(alone.data(), disturbed.data(), alone.size() * sizeof(double)), 0);
       EXPECT_EQ(TVN_readdata(task, path.c_str()), TVN_RES_OK);
-      m.phase = "a read that fails";
-      m.nested = 0;
+      m.leave(linked);
+      m.enter("a read that fails");
       // The COLUMNS section has an entry for row Q, which ROWS never declares, next to a
       // coefficient of 1e300. The read must fail, so the hooks are also seen during a failing
       // read.
       std::ofstream(path) << "NAME\nROWS\n N  C\n L  R\nCOLUMNS\n    X  R  1e300\n    X  Q  1\nENDATA\n";
       EXPECT_NE(TVN_readdata(task, path.c_str()), TVN_RES_OK);
-      for (const char* phase : {"a run", "a write", "a read", "a read that fails"})
-        for (const hook h : {progress, stream, response})
-          EXPECT_TRUE(m.met.count({h, phase})) << h << " was not called in " << phase;
-      // With 10 top-level calls, for example, more than 500 refusals are needed: on average more
-      // than 50 refused functions per call.
-      EXPECT_GT(m.refused, 50 * m.calls) << "the list of functions is not what it was";
+      m.leave(linked);
       part();
       // Inputs the problem again after the read and the failed read.
       problem();
@@ -307,28 +315,29 @@
   put_point();
   // Starts at -1, so a missing write shows.
   double value[1] = {-1};
-  // `met` is looked up under m.phase, which this test never sets, so the lookup is of the empty
-  // phase. The `phase` argument only labels failures. met is cleared after each check.
-  const auto expect_call = [&](const char* phase, TVNrescodee code, TVNrescodee want = TVN_RES_OK) {
-    EXPECT_EQ(code, want) << phase;
-    EXPECT_TRUE(m.met.count({nonlinear, m.phase})) << "not evaluated in " << phase;
-    m.met.clear();
+  // Each call is a phase of its own, so no name may come twice. The call is made in here, after the
+  // meddler has been told the phase.
+  const auto expect_call = [&](const char* phase, const auto& call, TVNrescodee want = TVN_RES_OK) {
+    m.enter(phase);
+    EXPECT_EQ(call(), want) << phase;
+    m.leave({nonlinear});
   };
   meet(m);
-  const TVNrescodee inf = TVN_getsolutioninf(task, TVN_SOL_ITR, nullptr, nullptr, value, nullptr, nullptr, nullptr,
-                                             nullptr, nullptr, nullptr, nullptr, nullptr);
-  expect_call("solutioninf", inf);
+  expect_call("solutioninf", [&] {
+    return TVN_getsolutioninf(task, TVN_SOL_ITR, nullptr, nullptr, value, nullptr, nullptr, nullptr, nullptr, nullptr,
+                              nullptr, nullptr, nullptr);
+  });
   // At (4, 0): the linear objective is 3·4 + 1 = 13, and the nonlinear part x0 = 4 adds to it,
   // giving 17.
   EXPECT_EQ(value[0], 17);
-  expect_call("primalobj", TVN_getprimalobj(task, TVN_SOL_ITR, value));
-  expect_call("dualobj", TVN_getdualobj(task, TVN_SOL_ITR, value));
-  expect_call("peqi", TVN_getpeqi(task, TVN_SOL_ITR, sub, 1, value, 0));
-  expect_call("deqi", TVN_getdeqi(task, TVN_SOL_ITR, TVN_ACC_VAR, sub, 1, value, 0));
-  expect_call("the items", TVN_updatesolutioninfo(task, TVN_SOL_ITR));
-  expect_call("the summary", TVN_solutionsummary(task, TVN_STREAM_MSG));
+  expect_call("primalobj", [&] { return TVN_getprimalobj(task, TVN_SOL_ITR, value); });
+  expect_call("dualobj", [&] { return TVN_getdualobj(task, TVN_SOL_ITR, value); });
+  expect_call("peqi", [&] { return TVN_getpeqi(task, TVN_SOL_ITR, sub, 1, value, 0); });
+  expect_call("deqi", [&] { return TVN_getdeqi(task, TVN_SOL_ITR, TVN_ACC_VAR, sub, 1, value, 0); });
+  expect_call("the items", [&] { return TVN_updatesolutioninfo(task, TVN_SOL_ITR); });
+  expect_call("the summary", [&] { return TVN_solutionsummary(task, TVN_STREAM_MSG); });
   // No optimizer takes the problem; the figures of the solution are brought up to date all the same.
-  expect_call("a run", TVN_optimize(task), TVN_RES_ERR_INV_OPTIMIZER);
+  expect_call("a run that fails", [&] { return TVN_optimize(task); }, TVN_RES_ERR_INV_OPTIMIZER);
   part();
   // Removes the nonlinear callbacks, which point at the local meddler.
   ASSERT_EQ(TVN_putnlfunc(task, nullptr, nullptr, nullptr), TVN_RES_OK);
